The tests for the shared buffer manager and the data-transfer registry mostly use small, well-behaved ids. They miss the inputs where a lookup or a chain index is most likely to go wrong. Please cover integer ids of zero and at the ends of the range, buffer sizes of zero and the largest value, null data offered for a registered integer id, and string ids that nearly match a registered one. Also confirm that calls do nothing once a runtime has stopped, not just when none exists. Registry behaviour itself should stay as it is.

The two registries hand data between parts of the system that share nothing but a key, so their value rests on answering exactly the right entry for a key. The header promises that the first registration of an id wins, that attach and detach answer 0 in every case, and that every call does nothing before the runtime exists. The present tests establish this for ordinary ids. What I want to add is the same certainty for the ids and arguments at the edges.

The buffer manager tests end by attaching `&b` under id 7 with size 200 and finding it again. Both numbers are comfortable. Id 0 and size 0 are different, because code that treats zero as "nothing there" would still pass with 7 and 200. The header gives neither value a special meaning, so an entry with both should be found like any other. I attach `&a` under id 0 with size 0.

A size of 0 needs care in the check itself. If `size` starts at 0, a lookup that forgets to write the size looks correct. I therefore start it at 99, so that reading back 0 proves a write. For the other entry I use the lowest `QmSint32` as the id and the largest `QmUint32` as the size, which is 4294967295. A size narrowed or turned negative on the way would then show up.

Invalid input for the buffer manager has two forms here. One is null data for an id that is already registered: it must neither replace `&a` nor change the stored size to 300. The other is detaching -1, which nobody attached. The count has to remain 2 after both calls. After that I detach id 0 and check that the entry at the lowest id survives, because a removal that took the wrong node would otherwise go unnoticed.

The transfer registry spreads integer ids over twenty chains by taking the id as unsigned modulo 20. The end of the signed range is the hardest case for that rule. As a signed value, -2147483648 % 20 is -8 in C++, which is an index before the first chain. Taken as unsigned, the id is 2147483648, and the remainder is 8. Negating it first is no way out either, because its absolute value does not fit in 32 signed bits.

That remainder gives me a useful neighbour: id 8 lands in the same chain. So I attach `&a` at the lowest id with parameter words 10 and 11, and `&b` at 8 with 20 and 21. A lookup that compared only the chain would confuse them. The highest id, 2147483647, leaves 7 and gets `&c` with 30 and 31. Reading the pointers and words back distinguishes the three entries.

I also want an unknown id that reaches an occupied chain. The value `lowest + 20` has the same unsigned remainder of 8 and is never attached. Detaching it has to walk past both entries and remove neither, which leaves the count at 3. Detaching `lowest` itself then brings the count to 2 and must keep id 8 reachable. Detaching an id from an empty chain would prove much less, since there would be nothing to remove by mistake.

In the test for an id registered twice, the lookup of id 8 answers null while the count is 1. That shows the refusal left no entry, but it does not show that the id remains free for use. I attach `&c` under 8 with words 7 and 8, and then offer null data for that same id with words 9 and 10. The lookup should give `&c`, 7 and 8. The count should be 1, because id 7 has been detached by then.

String ids have a weakness of their own. A comparison limited to the length of the registered text would accept "STD_BUFF_2" when only "STD_BUFF" is registered, because the first eight characters agree. With the full comparison, the lookup answers null. I check the lookup, and I also detach both the longer text and the shorter "STD". If either matched by prefix, the count would fall from 1 to 0.

Next comes a string id in the same chain that differs only in its first character. The chain is the first byte modulo 20: 'S' is 83 and 'g' is 103, so both leave 3. "STD_BUFF" and "gTD_BUFF" therefore sit together and agree from the second character on. An implementation that skipped the first character, on the grounds that the chain had already settled it, would return the wrong entry. The parameter words 1 and 3 identify which one came back.

Integer id 0 matters for strings as well. The header says that string entries store 0 as their integer `Id`, although the two kinds live in separate arrays of chains. So a lookup of integer 0 with only strings attached must answer null. After attaching `&c` under 0, all three entries must be reachable, and detaching 0 must leave the two strings and a count of 2. The literal 0 selects the `QmSint32` overload, because an exact match beats a null pointer conversion.

The last test checks calls made while no runtime exists, and its detach checks use integer ids. I add the string overload of detach beside them. I then start a `QmkRuntime` in an inner scope, attach an integer entry, a string entry and a buffer, and let it stop. Afterwards both getters must be null, and lookups of the very ids that were attached must fail with `size` and `p0` still at 99. This exercises the stopped state directly instead of leaving it to the order in which tests run.

I prefer this inner scope to a separate fixture test, because the fixture stops its runtime only after the test body has finished, too late for any check. I leave out null string ids for attach and detach: the header does not say what they do, and a test should not decide that. I also do not assert what a failed lookup does to the outputs while a runtime is up, for the same reason.

The rest is small. The range ends come from `std::numeric_limits`, so `<limits>` joins the standard includes. The header has to remain untouched, since these cases only state what it already promises. If one of them failed, I would first examine the registry's chain index or its id comparison, which are probably the only places where such a fault could arise. The checks count entries as well as look them up, because a stray duplicate or a lost node can hide behind a correct lookup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,6 +41,27 @@
     // Detaching frees the id, so the same call that was refused above is accepted now.
     QmkBufferManagerAttach(&b, 7, 200);
     EXPECT_EQ(QmkBufferManagerGetData(7, &size), &b);
+}
+
+TEST_F(QmkTransferTest, BufferManagerTakesBoundaryIdsAndSizes)
+{
+    constexpr QmSint32 lowest = std::numeric_limits<QmSint32>::min();
+    constexpr QmUint32 largest = std::numeric_limits<QmUint32>::max();
+    QmkBufferManagerAttach(&a, 0, 0);
+    QmkBufferManagerAttach(&b, lowest, largest);
+    // Null data for a registered id must not disturb the entry.
+    QmkBufferManagerAttach(nullptr, 0, 300);
+    // Starting at 99 shows that the stored size of 0 is really written.
+    QmUint32 size = 99;
+    EXPECT_EQ(QmkBufferManagerGetData(0, &size), &a);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(QmkBufferManagerGetData(lowest, &size), &b);
+    EXPECT_EQ(size, largest);
+    EXPECT_EQ(QmkBufferManagerDetach(-1), 0u);  // never attached: nothing
+    EXPECT_EQ(_qmkGetBufferManager()->GetNumRegisted(), 2);
+    QmkBufferManagerDetach(0);
+    EXPECT_EQ(QmkBufferManagerGetData(0, nullptr), nullptr);
+    EXPECT_EQ(QmkBufferManagerGetData(lowest, nullptr), &b);
 }
 
 TEST_F(QmkTransferTest, IntegerIdsSharingAChainAreToldApart)
@@ -64,6 +86,30 @@
     EXPECT_EQ(p0, 10u);
 }
 
+TEST_F(QmkTransferTest, IntegerIdsAtTheEndsOfTheRangeFindTheirEntries)
+{
+    constexpr QmSint32 lowest = std::numeric_limits<QmSint32>::min();
+    constexpr QmSint32 highest = std::numeric_limits<QmSint32>::max();
+    // Taken as unsigned, lowest is 2147483648, which leaves 8: it shares the chain of id 8.
+    QmkTransferAttachData(&a, lowest, 10, 11);
+    QmkTransferAttachData(&b, 8, 20, 21);
+    QmkTransferAttachData(&c, highest, 30, 31);
+    QmUint32 p0 = 0, p1 = 0;
+    EXPECT_EQ(QmkTransferGetData(lowest, &p0, &p1), &a);
+    EXPECT_EQ(p0, 10u);
+    EXPECT_EQ(p1, 11u);
+    EXPECT_EQ(QmkTransferGetData(highest, &p0, &p1), &c);
+    EXPECT_EQ(p0, 30u);
+    EXPECT_EQ(p1, 31u);
+    // Never attached, but in the same chain as lowest and 8: both must stay.
+    QmkTransferDetachData(lowest + 20);
+    EXPECT_EQ(_qmkGetDataTransfer()->GetNumRegisted(), 3);
+    QmkTransferDetachData(lowest);
+    EXPECT_EQ(QmkTransferGetData(lowest, nullptr, nullptr), nullptr);
+    EXPECT_EQ(QmkTransferGetData(8, nullptr, nullptr), &b);
+    EXPECT_EQ(_qmkGetDataTransfer()->GetNumRegisted(), 2);
+}
+
 TEST_F(QmkTransferTest, AnIntegerIdRegisteredTwiceKeepsItsFirstData)
 {
     QmkTransferAttachData(&a, 7, 1, 2);
@@ -77,6 +123,14 @@
     EXPECT_EQ(_qmkGetDataTransfer()->GetNumRegisted(), 1);
     QmkTransferDetachData(7);
     EXPECT_EQ(QmkTransferGetData(7, nullptr, nullptr), nullptr) << "no second entry behind the first";
+    // The refusal has not used up id 8: real data can still claim it, and null data offered after
+    // that changes nothing.
+    QmkTransferAttachData(&c, 8, 7, 8);
+    QmkTransferAttachData(nullptr, 8, 9, 10);
+    EXPECT_EQ(QmkTransferGetData(8, &p0, &p1), &c);
+    EXPECT_EQ(p0, 7u);
+    EXPECT_EQ(p1, 8u);
+    EXPECT_EQ(_qmkGetDataTransfer()->GetNumRegisted(), 1);
 }
 
 TEST_F(QmkTransferTest, StringIdsCompareTheWholeTextAndAreKeptByPointer)
@@ -98,6 +152,33 @@
     EXPECT_EQ(QmkTransferGetData("STD_OTHER", nullptr, nullptr), &b);
 }
 
+TEST_F(QmkTransferTest, NearMissesOfAStringIdLeaveItsEntryAlone)
+{
+    QmkTransferAttachData(&a, "STD_BUFF", 1, 2);
+    // A longer text that begins with a registered id is another id, for a detach as well.
+    EXPECT_EQ(QmkTransferGetData("STD_BUFF_2", nullptr, nullptr), nullptr);
+    QmkTransferDetachData("STD_BUFF_2");
+    QmkTransferDetachData("STD");
+    EXPECT_EQ(_qmkGetDataTransfer()->GetNumRegisted(), 1);
+    // 'S' is 83 and 'g' is 103, so both ids share a chain and differ in the first character only.
+    QmkTransferAttachData(&b, "gTD_BUFF", 3, 4);
+    // String entries hold 0 as their integer id, but the integer 0 must not reach them.
+    EXPECT_EQ(QmkTransferGetData(0, nullptr, nullptr), nullptr);
+    QmkTransferAttachData(&c, 0, 5, 6);
+    QmUint32 p0 = 0;
+    EXPECT_EQ(QmkTransferGetData("STD_BUFF", &p0, nullptr), &a);
+    EXPECT_EQ(p0, 1u);
+    EXPECT_EQ(QmkTransferGetData("gTD_BUFF", &p0, nullptr), &b);
+    EXPECT_EQ(p0, 3u);
+    EXPECT_EQ(QmkTransferGetData(0, &p0, nullptr), &c);
+    EXPECT_EQ(p0, 5u);
+    QmkTransferDetachData(0);
+    EXPECT_EQ(QmkTransferGetData(0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(QmkTransferGetData("STD_BUFF", nullptr, nullptr), &a);
+    EXPECT_EQ(QmkTransferGetData("gTD_BUFF", nullptr, nullptr), &b);
+    EXPECT_EQ(_qmkGetDataTransfer()->GetNumRegisted(), 2);
+}
+
 TEST_F(QmkTransferTest, DetachingTheOnlyNodeEmptiesTheChainForANewHead)
 {
     QmkTransferAttachData(&a, 4, 0, 0);
@@ -170,4 +251,22 @@
     EXPECT_EQ(p0, 99u);
     EXPECT_EQ(QmkTransferDetachData(1), 0u);
     EXPECT_EQ(QmkBufferManagerDetach(1), 0u);
-}
+    EXPECT_EQ(QmkTransferDetachData("ID"), 0u);
+    // A runtime that has stopped leaves the same state, and its entries are out of reach.
+    {
+        QmkRuntime runtime;
+        QmkTransferAttachData(&a, 1, 5, 6);
+        QmkTransferAttachData(&a, "ID", 7, 8);
+        QmkBufferManagerAttach(&a, 1, 4);
+        EXPECT_EQ(_qmkGetDataTransfer()->GetNumRegisted(), 2);
+        EXPECT_EQ(_qmkGetBufferManager()->GetNumRegisted(), 1);
+    }
+    ASSERT_EQ(_qmkGetDataTransfer(), nullptr);
+    ASSERT_EQ(_qmkGetBufferManager(), nullptr);
+    EXPECT_EQ(QmkTransferGetData(1, &p0, nullptr), nullptr);
+    EXPECT_EQ(QmkTransferGetData("ID", &p0, nullptr), nullptr);
+    EXPECT_EQ(QmkBufferManagerGetData(1, &size), nullptr);
+    EXPECT_EQ(size, 99u);
+    EXPECT_EQ(p0, 99u);
+    EXPECT_EQ(QmkTransferDetachData("ID"), 0u);
+}
